When the caption flag "sei_inserter_found_captions" arrives after the last message of a slice, Fmp4Writer stores it, but the segment builder never hears of it. The segments are then finished as if the video had no captions, although the flag came before the cleanup. A flag raised at any time before the cleanup starts should count for the finished segments. In the same way, when the ray's builder is replaced by a new one, the new builder should receive the settings that are already stored. The bitstream format and parameter set settings should still go in only ahead of a message.

Fmp4Writer keeps its settings in members, because SetInt can run before a builder exists. SetInt raises captionsFound when "sei_inserter_found_captions" comes with the value 1, and SyncedGraphMessageReady later passes the fact on through SetCCPresent(true) and sets captionsApplied. That is the single place where the flag moves from the component to the builder. SyncCleanup calls the builder's SyncCleanup and looks at no setting first.

The handover therefore depends on one more message arriving after the flag. If the flag comes when the last message is already through, captionsFound is true, captionsApplied is false, and nothing acts on the difference. The builder's cleanup finishes and stores the segments, and the builder's interface says that SetCCPresent makes 'ccea' join the segment's brands. A slice with captions can thus go out without that brand. The loss is silent, since nothing checks for a flag that was raised and not handed on.

Such timing is plausible. A component earlier in the graph may only know whether it found captions once it has seen the whole slice, and it can then set the flag while the end of the stream is on its way. TrackSync releases everything it still holds and then calls SyncCleanup, so a flag raised before that call is already in captionsFound when SyncCleanup starts. The information is present in the component at the right moment and only needs to be passed on.

The same handover has a second gap. CreateWriter resets writer and makes a new builder, and its comment expects that an earlier builder may exist. The three applied flags belong to the component, however, and CreateWriter leaves them as they are. If they are already true, the replacement builder gets no caption flag, no AVCC setting and no parameter sets, because the component believes it has delivered them. What has been applied is a fact about one builder, so it should be cleared when that builder goes.

Calling SetCCPresent directly from SetInt looks simpler, but I decide against it. A setting may arrive on a thread other than the component's own, and the builder is driven from the component's thread, so a direct call could reach the builder in the middle of a message. There may also be no builder yet, so the stored flag would be needed anyway. Storing in SetInt and handing on from the component's own calls keeps the present division, and SyncCleanup is simply one more point where the handover can happen.

I also do not want to hand on all three settings at cleanup. The AVCC setting says how the bytes of a frame are laid out, so it means nothing once no frame follows. The parameter sets are less obvious, because the builder needs them to finish. By then, though, it has handled every frame without them, and supplying them at the end could let it finish a segment whose frames were processed without knowing their headers. Captions are different: the flag describes the finished segment and does not affect how a frame is read. Only that flag belongs in SyncCleanup.

This suggests two small functions local to the source file, one for the caption flag and one for the two settings that concern incoming frames. SyncedGraphMessageReady calls both before it forwards the message, in the present order of captions, AVCC and parameter sets. SyncCleanup calls only the first. The class declaration does not have to change, because the members these functions need are public. A private member function would read equally well, but it would need a declaration in the header for no gain.

Take a slice whose messages have all gone through when SetInt("sei_inserter_found_captions", 1) arrives. With the present lines, captionsFound is true and captionsApplied is false at cleanup, SetCCPresent is never called, and the builder finishes without knowing about captions. With the new lines, SyncCleanup finds the same two values, calls SetCCPresent(true) once, sets captionsApplied and only then calls the builder's SyncCleanup. If the flag comes before the last message instead, captionsApplied is already true at cleanup and no second call is made.

For the second gap, suppose captionsFound and captionsApplied are both true and CreateWriter runs again. Today the next message finds captionsApplied true and skips the call, so the new builder never gets it. With the applied flags cleared in CreateWriter, the next message calls SetCCPresent(true) on the new builder, and the AVCC setting and the parameter sets follow under the same rule. For the first builder the flags are false to begin with, so clearing them has no effect.

A few cases stay quiet. Without a builder, SyncCleanup still does nothing, so a flag on a ray that never got one has no effect. A value other than 1 still leaves captionsFound as it was. One point has to be checked in the builder: it must put its brands together while finishing and not when the segment starts. That is probably so, since the flag can already arrive between two messages today.

A test can put a recording builder into the public writer member, since the builder's methods are virtual. It should pin down that a late caption flag gives exactly one SetCCPresent(true) before the builder's SyncCleanup, and that an early flag gives no second call at cleanup. It should also check that late AVCC and parameter set settings do not reach the builder at cleanup. A last case should run SyncInit twice with the settings stored and confirm that CreateWriter leaves the applied flags false. The comment at the top of the file says each setting is handed on once, ahead of a message, so it needs the new rule as well.

@@ -2,8 +2,9 @@
  * Drives the segment builder of one ray. SyncInit picks the builder from the profile and records
  * the ray count, which later guards a choice made from a message's codec. Settings that arrive
  * through SetInt and SetJSON are stored, since they can come before a builder exists, and each is
- * handed on once, ahead of a message. Messages and the final cleanup are then forwarded to the
- * builder.
+ * handed on once to each builder, ahead of a message. The caption flag is also handed on ahead of
+ * the final cleanup: it describes the finished segments and can come after the last message.
+ * Messages and the final cleanup are then forwarded to the builder.
  */
 #include "mp4/fmp4_writer.h"
 
@@ -22,6 +23,34 @@
 #include "mp4/fmp4_hevc_writer.h"
 #include "net/profile.h"
 
+namespace {
+
+// Both functions need a builder in component.writer and run on the component's own thread. The
+// applied flags keep a setting from being sent to the same builder again.
+
+// The caption flag describes the segments as a whole, so it counts until they are finished.
+void ApplyCaptions(Fmp4Writer& component) {
+    if (component.captionsFound && !component.captionsApplied) {
+        component.writer->SetCCPresent(true);
+        component.captionsApplied = true;
+    }
+}
+
+// What the builder has to know to handle a frame. After the last message these come too late and
+// are not handed on.
+void ApplyInputSettings(Fmp4Writer& component) {
+    if (component.avccInput && !component.avccApplied) {
+        component.writer->SetAVCCInput(true);
+        component.avccApplied = true;
+    }
+    if (!component.spsPpsInfo.isNull() && !component.spsPpsApplied) {
+        component.writer->SetSpsPpsInfo(Json::Value(component.spsPpsInfo));
+        component.spsPpsApplied = true;
+    }
+}
+
+}  // namespace
+
 Fmp4Writer::Fmp4Writer(TranscodeCommand* command, int ray, char const* keyHex, char const* keyIdHex, uint32_t scheme,
                        char const* name)
     : TrackSync(name), command(command), ray(ray), keyHex(keyHex), keyIdHex(keyIdHex), scheme(scheme) {}
@@ -29,7 +58,8 @@
 Fmp4Writer::~Fmp4Writer() = default;
 
 void Fmp4Writer::SetInt(char const* key, long long value) {
-    // Flags are only ever raised here: a value other than 1 leaves them as they were.
+    // Flags are only ever raised here: a value other than 1 leaves them as they were. The builder
+    // gets them later, on the component's own thread.
     if (!strcmp(key, "sei_inserter_found_captions") && value == 1) captionsFound = true;
     if (!strcmp(key, "input_bitstream_is_avcc") && value == 1) avccInput = true;
 }
@@ -41,6 +71,10 @@
 void Fmp4Writer::CreateWriter(bool hevc) {
     // Any earlier builder goes before the new one takes the request's slots.
     writer.reset();
+    // The new builder has none of the stored settings yet, so each of them is due again.
+    captionsApplied = false;
+    avccApplied = false;
+    spsPpsApplied = false;
     if (hevc)
         writer = std::make_shared<Fmp4HevcWriter>(command, ray, keyHex, keyIdHex, this, scheme);
     else
@@ -82,23 +116,16 @@
         Put(m);
         return;
     }
-    // Settings go in before the message so that the builder has them when it handles it; the
-    // applied flags keep them from being sent again each time.
-    if (captionsFound && !captionsApplied) {
-        writer->SetCCPresent(true);
-        captionsApplied = true;
-    }
-    if (avccInput && !avccApplied) {
-        writer->SetAVCCInput(true);
-        avccApplied = true;
-    }
-    if (!spsPpsInfo.isNull() && !spsPpsApplied) {
-        writer->SetSpsPpsInfo(Json::Value(spsPpsInfo));
-        spsPpsApplied = true;
-    }
+    // Settings go in before the message so that the builder has them when it handles it.
+    ApplyCaptions(*this);
+    ApplyInputSettings(*this);
     writer->SyncedGraphMessageReady(m);
 }
 
 void Fmp4Writer::SyncCleanup() {
-    if (writer) writer->SyncCleanup();
+    if (!writer) return;
+    // Captions may have been reported after the last message; the builder has to know before it
+    // finishes the segments.
+    ApplyCaptions(*this);
+    writer->SyncCleanup();
 }
